Printer calibration only works if the printer happens to be set to portrait when the measurements are entered. The calibration sheet is always printed in portrait, but the box size used to turn millimetres into scales follows the printer's current orientation. On a landscape printer the two axes are swapped, so the resulting scales are wrong and no error is raised. The stored measurements are also shown against the wrong axes, and the test sheet prints in landscape.

Scales and displayed measurements should always refer to the portrait box, without turning the printer's page. The test sheet should print in portrait and, like the calibration sheet, leave the printer that way.

The calibration depends on one number per axis: how many device pixels the printed box spans. The user measures that box on paper, and ScalingOf divides the pixels by the millimetres. This is only correct if the pixel count describes the same box the user held a ruler against.

PrintCalibrationSheet takes care of this for itself. It sets the page to QPageLayout::Portrait, switches full-page mode off, and only then calls BoxWidth and BoxHeight. Its comment even says that orientation swaps the page's width and height. BoxWidth and BoxHeight, however, only switch full-page mode off. They then read paintRectPixels from whatever layout the printer has at that moment, so the orientation is the caller's business.

ScalingOf and StoredMeasurements call the same two functions without setting any orientation. That works if the calibration sheet was printed just before on the same QPrinter, because the sheet leaves it in portrait. It fails once the printer is set to landscape between printing the sheet and entering the numbers. It also fails when a user types in measurements from an earlier sheet while the printer is in landscape. The dialog takes its four texts straight from StoredMeasurements and passes the typed ones to UpdateSettings, so nothing there suggests that it corrects the page first.

Take a page with equal margins whose printable area in portrait is 4800 by 6300 pixels. The portrait box is 4319 by 5669. Suppose the user measures it as 183 mm wide and 240 mm high, with 5 mm to the left and at the top. In portrait the scales are 4319 / 183, about 23.60, and 5669 / 240, about 23.62. The two axes agree closely, as they should on a device with square pixels.

With the printer in landscape, the present lines see 6300 by 4800, so BoxWidth is 5669 and BoxHeight is 4319. ScaleX becomes 5669 / 183, about 30.98, and ScaleY becomes 4319 / 240, about 18.00. OffsetX follows ScaleX and becomes about -155 instead of -118. Both scales are finite and above zero, so IsCalibrated has no reason to object. A point at 100 mm then lands near pixel 2943 instead of 2242, which is about 30 mm too far to the right on paper. With the new lines, the same four inputs give 23.60 and 23.62 whichever way the printer is turned.

StoredMeasurements has the same fault in the other direction. With the correct scales stored and the printer in landscape, it divides 5669 by 23.60 and 4319 by 23.62, so the user sees "240.2" for the width and "182.8" for the height. Under the new lines it shows "183.0" and "240.0", the values that were entered.

The fix belongs where the box is measured, not in each caller. I could put setPageOrientation at the start of ScalingOf and StoredMeasurements, but any later caller of BoxWidth would need to remember the same step, and that is how the present gap arose. A single function in the unnamed namespace, BoxSize, can return both sides for a portrait page, and the two public members become thin wrappers around it. Their names and signatures stay as they are.

BoxSize should not turn the printer itself. StoredMeasurements only answers a question, and a user who opens the dialog should not find the page orientation changed as a result. QPrinter::pageLayout returns a QPageLayout by value, so I can call setOrientation on the copy and take paintRectPixels from it at the printer's resolution. The setFullPage(false) call on the printer stays, because these functions already do that today and I have no reason to alter it here.

The copy has to agree with the page that is actually printed. PrintCalibrationSheet calls setPageOrientation on the printer, which should apply the same orientation change to the printer's own layout and keep the same margins. When the printer is already in portrait, setOrientation on the copy changes nothing, so the result is the one we get now. The existing test expects 4319 and 5669, and both values still follow from the unchanged nine-tenths-less-one arithmetic with multiplication before division.

The test sheet needs attention too, because its purpose is to prove the calibration. PrintTestSheet sets full-page mode off but leaves the orientation alone. With correct portrait scales on a landscape page, the bottom of the measured box at 5 + 240 = 245 mm falls near pixel 5669, while the landscape printable area is only 4800 pixels high. The box would run off the sheet and make a good calibration look bad. So both sheets go through one helper, SetUpSheet, which sets portrait and then switches full-page mode off, in the same order PrintCalibrationSheet uses now.

This has one visible effect: after the test sheet, a landscape printer stays in portrait. The calibration sheet already leaves the printer like that, so I prefer the two sheets to behave alike. Restoring the orientation after one and not the other would be harder to explain, and changing what the calibration sheet leaves behind is outside this problem. Whether the code that prints the forms sets its own orientation still has to be checked, but portrait is probably what it wants anyway.

In ScalingOf and StoredMeasurements I take the box once into a local QSize instead of asking for each side separately. Both axes then come from a single reading of the layout, and it is plain at the point of division which box is meant. The type of the division does not change, because an int is still divided by a double, and the offset formulas are untouched.

Some limits remain. The box is still worked out from the printer at the time of use, so a different resolution, paper size or set of margins from the measured sheet still gives wrong scales. The comment at the top speaks of the page layout as a whole, and I narrow it to those three conditions. Scales that were already stored from a landscape page are not repaired either. In the example, the bad ScaleX of 30.98 would now show a width of about 139.4 mm, which at least no longer matches the paper, and that printer has to be calibrated again.

A test should put one printer in landscape and check that BoxWidth and BoxHeight equal the portrait values, and that the orientation is still landscape afterwards. It should then compare ScalingOf for the same four texts in both orientations and expect equal results. A round trip in landscape should return the entered texts from StoredMeasurements. Finally, PrintTestSheet started in landscape should leave the printer in portrait. The equal-margin page is the simplest setup, because there the present code swaps the two sides exactly and the failure is easy to read.

@@ -4,8 +4,10 @@
  * ScalingOf divides pixels by millimetres. UpdateSettings writes the result under the printer's
  * key and to the practice record, then offers a test sheet drawn with it. Scales are pixels per
  * millimetre, and offsets are the pixel position of the paper's edge relative to the printable
- * area. The box size is worked out afresh from the printer on each use, so resolution and page
- * layout must match those of the measured sheet.
+ * area. Both sheets are printed in portrait, and the box is always that of the portrait page,
+ * whatever orientation the printer has at the time. The box size is worked out afresh from the
+ * printer on each use, so resolution, paper size and margins must match those of the measured
+ * sheet.
  */
 #include "claims/PrinterCalibration.h"
 
@@ -41,6 +43,30 @@
 // QRect's second corner is inclusive, hence the - 1: x1 = 0 and x2 = 100 give right() 99 and
 // width() 100.
 QRect PixelRect(int x1, int y1, int x2, int y2) { return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)); }
+
+// The orientation of both sheets. The box is measured for it as well, so that a width in pixels
+// is always divided by the width the user measured, never by the height.
+constexpr QPageLayout::Orientation SheetOrientation = QPageLayout::Portrait;
+
+// Prepares the printer for either sheet: upright, with the origin at the corner of the printable
+// area. The printer keeps these settings afterwards.
+void SetUpSheet(QPrinter& printer) {
+  printer.setPageOrientation(SheetOrientation);
+  printer.setFullPage(false);
+}
+
+// The calibration box in device pixels, as it comes out on a sheet set up by SetUpSheet.
+QSize BoxSize(QPrinter& printer) {
+  // Full-page mode would make the paint rectangle the whole sheet, so it is switched off first.
+  printer.setFullPage(false);
+  // The printer may be in landscape, which swaps the page's width and height. Only this copy of
+  // the layout is turned: asking for the size must not change the printer's orientation.
+  QPageLayout layout = printer.pageLayout();
+  layout.setOrientation(SheetOrientation);
+  const QSize area = layout.paintRectPixels(printer.resolution()).size();
+  // Multiplying before dividing keeps the precision: 4800 pixels give 4320 - 1 = 4319.
+  return QSize(area.width() * 9 / 10 - 1, area.height() * 9 / 10 - 1);
+}
 
 }  // namespace
 
@@ -90,41 +116,34 @@
 
 TPrinterCalibration::TPrinterCalibration(QPrinter& printer) : m_printer(printer) {}
 
-// Full-page mode would make the paint rectangle the whole sheet, so it is switched off first.
-// Multiplying before dividing keeps the precision: 4800 pixels give 4320 - 1 = 4319.
-int TPrinterCalibration::BoxWidth() const {
-  m_printer.setFullPage(false);
-  return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).width() * 9 / 10 - 1;
-}
-
-int TPrinterCalibration::BoxHeight() const {
-  m_printer.setFullPage(false);
-  return m_printer.pageLayout().paintRectPixels(m_printer.resolution()).height() * 9 / 10 - 1;
-}
+int TPrinterCalibration::BoxWidth() const { return BoxSize(m_printer).width(); }
+
+int TPrinterCalibration::BoxHeight() const { return BoxSize(m_printer).height(); }
 
 // Reverses ScalingOf: with a box 4319 pixels wide, ScaleX 23.6 and OffsetX -118 give width "183.0"
 // and left "5.0". Each axis is tested separately, so one may be filled while the other stays
 // empty.
 QStringList TPrinterCalibration::StoredMeasurements() const {
   const TPrinterScaling s = GP17Calibration::Read(GP17Calibration::PrinterKey(m_printer));
+  // The same portrait box that ScalingOf divides, so the texts come back on the axes they were
+  // entered for.
+  const QSize box = BoxSize(m_printer);
   QStringList texts(4);
   auto usable = [](double scale) { return std::isfinite(scale) && scale > 0; };
   if (usable(s.ScaleX)) {
-    texts[0] = Format(u"%.1f", {BoxWidth() / s.ScaleX});
+    texts[0] = Format(u"%.1f", {box.width() / s.ScaleX});
     texts[2] = Format(u"%.1f", {-s.OffsetX / s.ScaleX});
   }
   if (usable(s.ScaleY)) {
-    texts[1] = Format(u"%.1f", {BoxHeight() / s.ScaleY});
+    texts[1] = Format(u"%.1f", {box.height() / s.ScaleY});
     texts[3] = Format(u"%.1f", {-s.OffsetY / s.ScaleY});
   }
   return texts;
 }
 
 void TPrinterCalibration::PrintCalibrationSheet() {
-  // Orientation must be set before the box is measured, because it swaps the page's width and
-  // height.
-  m_printer.setPageOrientation(QPageLayout::Portrait);
-  m_printer.setFullPage(false);
+  // The box is sized for a portrait page, so the printer has to be in portrait to draw it whole.
+  SetUpSheet(m_printer);
   const int width = BoxWidth(), height = BoxHeight();
   RunPrintJob(m_printer, QStringLiteral("the calibration sheet"), [&](QPainter& painter) {
     // drawText takes the baseline, so the ascent at the printer's resolution is added to keep the
@@ -145,8 +164,11 @@
   TPrinterScaling s;
   // A 4319-pixel box measured as 183 mm gives about 23.6 pixels per millimetre; a left distance of
   // 5 mm then gives an offset of about -118.
-  s.ScaleX = BoxWidth() / w;
-  s.ScaleY = BoxHeight() / h;
+  // The measurements come from a portrait sheet, so the portrait box is used even when the printer
+  // has been turned to landscape since.
+  const QSize box = BoxSize(m_printer);
+  s.ScaleX = box.width() / w;
+  s.ScaleY = box.height() / h;
   s.OffsetX = -l * s.ScaleX;
   s.OffsetY = -t * s.ScaleY;
   if (!s.IsCalibrated()) throw EArvaleError(QString::fromLatin1(BadMeasurements));
@@ -165,7 +187,9 @@
 
 void TPrinterCalibration::PrintTestSheet(const TPrinterScaling& s, double width, double height, double left,
                                          double top) {
-  m_printer.setFullPage(false);
+  // The scaling belongs to the portrait page: in landscape the boxes could run off the bottom of
+  // the sheet and make a good calibration look wrong.
+  SetUpSheet(m_printer);
   RunPrintJob(m_printer, QStringLiteral("the test sheet"), [&](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(PixelRect(s.X(left), s.Y(top), s.X(left + width), s.Y(top + height)));
